The tests that check where a sound starts compare its position with fixed margins of 80, 100 or 150 ms after the start. The device runs in real time and takes a sound in buffers that can last longer than those margins, so one buffer mixed at the wrong moment fails a test although the player is right. Where a test also expects the sound to be still playing, a short sound may already be over. These tests should pass however the device's buffers happen to fall, and still catch a sound that starts in the wrong place.

The checks on a fresh start all have the same shape: something sets a player going, and a statement shortly after it compares `positionMs()` with a fixed bound. After the animation tick the bound is 150 ms, after `playEffectRandom` it is `start + 100`, and after `dropEffect` it is 80 ms or `start + 100`. Each constant assumes that almost nothing happens between the start and the reading.

That assumption is weak because the position does not creep forward. It counts frames handed to the device, and the device takes them one buffer at a time. `AudioDevice` uses 8192 frames per callback by default, which is about 186 ms at 44100 Hz. So the position stays at the start and then jumps by more than any of the margins.

The outcome therefore depends on whether a callback falls in the gap between the start and the reading. The gap is normally tiny, so the tests normally pass. But the device keeps its own rhythm, and a busy machine can hold the test thread for a while at exactly that point. Either can put a callback in the gap, and then the test fails with a correct player.

Take the restart after the animation tick, with the 300 ms sound. With no callback in the gap the position is 0 and the check passes. With one callback it is 8192 frames, which reads as 185 ms, and `EXPECT_LT(sound.positionMs(), 150)` fails. With two callbacks the sound is over, so the check that it is playing fails as well.

The random start has the same problem. With a start of 150 ms in a 300 ms sound, one buffer is longer than what is left, so the position becomes 300 while the bound is 250. Stopping the player straight after the start does freeze the position, but it cannot undo a callback that came before the stop.

Simply raising the margins would be the smallest change, but it would weaken the tests. A margin above one buffer would also accept a start that is 150 ms off, and it would still give way when two buffers fall in the gap. Holding `AudioDevice::Lock` across the start looks tempting too, but the lock wraps a plain `std::mutex` and the player probably takes that same lock to change its voice, so the test would block itself.

What I really want to know is how much the device has mixed since the start, and the test support already measures that. `OutputRecorder` taps each buffer as it leaves the mixer, and its `frames()` gives the count. If a test makes a recorder just before the start, the count is exactly the distance the sound can have moved. I put the comparison into a fixture helper, `startedAt`, which takes the player, the expected start and the recorder.

This makes the check stricter in the ordinary case. When no buffer has been mixed, the limit equals the start and the position must match it to the millisecond. A start that is 60 ms late passes today's margin of 100 ms, and it fails once the limit comes from the recorder. When buffers have been mixed, the limit grows by their duration and no further.

The order of the two readings matters, because the sound keeps running. If the frame count were read first, a callback before the position reading would move the sound past a limit that is already fixed. Reading the position first means that a callback in between can only raise the limit. The arguments of `EXPECT_LE` have no guaranteed evaluation order, and this is the main reason for a helper with two separate statements. It returns an `AssertionResult`, so a failure is still reported at the caller's line, together with the figures.

Rounding needs some care as well. Positions are whole milliseconds rounded down, so I round the mixed time up. For a start at 1500 ms and one buffer at 44100 Hz, the sound stands at frame 74342, which reads as 1685 ms, and the limit is 1500 plus 186, or 1686. With no buffer both figures are 1500. No extra tolerance is needed.

The limit does not help the checks that the sound is still playing, because a 200 or 300 ms sound is over after two buffers. Those tests need a longer sound. I choose 4000 ms, which leaves seconds of room, and not a minute, because `SoundStream` converts sounds of up to 5000 ms whole when they open and reads longer ones ahead in the background. The short sounds go through the first path today, and a `static_assert` keeps the new length on it. The music test already uses a 12 second file, so only its bound changes.

A longer effect would make the test with the animation tick slow if it had to be waited out twice. A second helper, `skipToTail`, stops the player, seeks to 100 ms before the end and plays on. The test still sees the sound start by itself, reach its end, stay there, start again on the tick and finish once more.

The draws have to follow the new length. For both the random and the drop start I ask for a start from a quarter up to half of the sound, so a start from zero is at least 1000 ms away and at least 2000 ms remain to be played. The drop case at the very end keeps its meaning: a draw of 8001 gives 8001 mod 4001 = 4000, the length itself. Since the position is now read only once, neither test has to stop the sound first, and both can also expect it to be playing.

Two behaviours should stay pinned down. A finished sound that is played again must begin at zero, and a start drawn at random must be the drawn millisecond, with the recorder explaining any progress beyond it. Some dependence on time remains, since a stall of several seconds would still outlast the playing checks, but that is far from a single callback. The comment at the head of the tests speaks of loose upper bounds on positions, so it has to describe the new comparison.

@@ -3,8 +3,9 @@
  * open state, length, position in milliseconds, whether a player is playing, and the text in the
  * diagnostics stream. Some tests drive a player directly; others go through the simulation's sound
  * steps and its animation tick, which is what starts a finished sound again while the sound flag
- * is on. The device runs in real time, so tests poll with a wait for events and use loose upper
- * bounds on positions, while lengths, seeks and stopped positions are compared exactly.
+ * is on. The device runs in real time, so tests poll with a wait for events and hold the position
+ * after a start against what the device has mixed since, while lengths, seeks and stopped
+ * positions are compared exactly.
  */
 #include "platform/audio/SdlMediaPlayer.h"
 
@@ -77,6 +78,38 @@
     // count as finished.
     bool finished(const SdlMediaPlayer& player) {
         return player.isOpen() && player.positionMs() == player.lengthMs();
+    }
+
+    // For tests that expect a started sound to be still playing: seconds longer than a buffer of
+    // the device, so that a stalled test thread does not find it over, yet short enough to be
+    // converted whole while it opens, as a short effect is.
+    static constexpr int64_t longEffectMs = 4000;
+    static_assert(longEffectMs <= SoundStream::wholeLimitMs);
+
+    // Plays on from shortly before the end, so that a test need not wait out a long sound.
+    static void skipToTail(SdlMediaPlayer& player) {
+        player.stop();
+        player.seek(player.lengthMs() - 100);
+        player.play();
+    }
+
+    // Whether a player started at `startMs` is where the device can have brought it by now. The
+    // position moves by whole buffers, each longer than any margin worth testing with, so the
+    // limit comes from `mixed`, made just before the start: while it has seen no buffer the
+    // position must be `startMs` itself, and afterwards it may be ahead by the time mixed.
+    ::testing::AssertionResult startedAt(const SdlMediaPlayer& player, int64_t startMs,
+                                         const audiotest::OutputRecorder& mixed) const {
+        // The position is read first: a buffer mixed between the two readings then only raises
+        // the limit. Positions are rounded down, so the time mixed is rounded up.
+        const int64_t position = player.positionMs();
+        const auto frames = static_cast<int64_t>(mixed.frames());
+        const int64_t mixedMs = (frames * 1000 + device.rateHz() - 1) / device.rateHz();
+        if (position >= startMs && position <= startMs + mixedMs) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the position is " << position << " ms, after a start expected at " << startMs
+               << " ms and " << mixedMs << " ms mixed since";
     }
 
     // Declaration order matters from here on: the variable must be set before the device opens,
@@ -160,38 +193,40 @@
 
 TEST_F(PlayerTest, FinishedEffectWaitsAtItsEndUntilTheAnimationTickRestartsIt) {
     s.soundOn = 1;
-    writeSoundMs("sound\\eat.wav", 300);
+    writeSoundMs("sound\\eat.wav", longEffectMs);
     sim.sounds.playEffect("sound\\eat.wav");
     ASSERT_TRUE(sound.isOpen()) << diagnostics.str();
-    EXPECT_EQ(sound.lengthMs(), 300);
+    EXPECT_EQ(sound.lengthMs(), longEffectMs);
     ASSERT_TRUE(waitUntil([&] { return sound.positionMs() > 0; }));
+    skipToTail(sound);
     ASSERT_TRUE(waitUntil([&] { return finished(sound); }));
     sleepMs(50);
     EXPECT_TRUE(finished(sound)) << "a finished player does not start again by itself";
 
+    audiotest::OutputRecorder mixed(device);
     sim.animeTimer();
-    // Half the length as the bound leaves time to pass between the tick and this reading, yet
-    // still tells a restart from a sound left at its end.
-    EXPECT_LT(sound.positionMs(), 150) << "starts again from its beginning";
+    EXPECT_TRUE(startedAt(sound, 0, mixed)) << "starts again from its beginning";
     EXPECT_TRUE(sound.isPlaying());
+    skipToTail(sound);
     ASSERT_TRUE(waitUntil([&] { return finished(sound); }));
     EXPECT_FALSE(sound.isPlaying());
 }
 
 TEST_F(PlayerTest, PlayEffectRandomStartsInsideTheSound) {
-    writeSoundMs("sound\\tv.wav", 300);
-    // The draw is picked so that the start falls at 120 to 179 ms of 300. A start from zero would
-    // then fall short of the lower bound, and the upper bound of start + 100 stays at 279 or less,
-    // before the sound's end.
-    const uint32_t seed = seedDrawing([](int32_t r) { return r % 300 >= 120 && r % 300 < 180; });
-    const int64_t start = firstDraw(seed) % 300;
+    writeSoundMs("sound\\tv.wav", longEffectMs);
+    // The draw is picked so that the start falls in the second quarter of the sound: far from
+    // zero, so that a start from the beginning shows, and with at least half the sound to go.
+    const uint32_t seed = seedDrawing([](int32_t r) {
+        const int64_t start = r % longEffectMs;
+        return start >= longEffectMs / 4 && start < longEffectMs / 2;
+    });
+    const int64_t start = firstDraw(seed) % longEffectMs;
     sim.random.seedRandom(seed);
+    audiotest::OutputRecorder mixed(device);
     sim.sounds.playEffectRandom("sound\\tv.wav");
-    // Stopping at once freezes the position, so both bounds below judge the same value.
-    sound.stop();
     ASSERT_TRUE(sound.isOpen()) << diagnostics.str();
-    EXPECT_GE(sound.positionMs(), start);
-    EXPECT_LT(sound.positionMs(), start + 100);
+    EXPECT_TRUE(startedAt(sound, start, mixed));
+    EXPECT_TRUE(sound.isPlaying());
 }
 
 struct DropStart {
@@ -202,31 +237,26 @@
 class DropTest : public PlayerTest, public ::testing::WithParamInterface<DropStart> {};
 
 TEST_P(DropTest, DropEffectStartsAtRModLengthPlusOne) {
-    constexpr int64_t length = 200;
+    constexpr int64_t length = longEffectMs;
     writeSoundMs("sound\\swim.wav", length);
     const bool atLength = GetParam().atLength;
-    // The divisor is one more than the length, so the length itself is a possible start: with 200
-    // ms, a draw of 401 gives 401 mod 201 = 200, the very end, and a draw of 201 gives 0. The
+    // The divisor is one more than the length, so the length itself is a possible start: with 4000
+    // ms, a draw of 8001 gives 8001 mod 4001 = 4000, the very end, and a draw of 4001 gives 0. The
     // other case asks for a start well inside the sound.
     const uint32_t seed = seedDrawing([&](int32_t r) {
         const int64_t start = r % (length + 1);
-        return atLength ? start == length : start >= 80 && start < 120;
+        return atLength ? start == length : start >= length / 4 && start < length / 2;
     });
     const int64_t start = firstDraw(seed) % (length + 1);
     s.soundOn = 1;
     sim.sounds.setEffectFile("sound\\swim.wav");
     sim.random.seedRandom(seed);
+    audiotest::OutputRecorder mixed(device);
     sim.sounds.dropEffect();
     ASSERT_TRUE(sound.isOpen()) << diagnostics.str();
-    if (atLength) {
-        // A start at the very end plays the whole sound from its beginning.
-        EXPECT_LT(sound.positionMs(), 80);
-        EXPECT_TRUE(sound.isPlaying());
-    } else {
-        sound.stop();
-        EXPECT_GE(sound.positionMs(), start);
-        EXPECT_LT(sound.positionMs(), start + 100);
-    }
+    // A start at the very end plays the whole sound from its beginning.
+    EXPECT_TRUE(startedAt(sound, atLength ? 0 : start, mixed));
+    EXPECT_TRUE(sound.isPlaying());
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, DropTest,
@@ -266,15 +296,16 @@
 }
 
 TEST_F(PlayerTest, SeekToTheEndFinishesAndPlayStartsOver) {
-    writeSoundMs("sound\\comp.wav", 300);
+    writeSoundMs("sound\\comp.wav", longEffectMs);
     sound.setFileName("sound\\comp.wav");
     ASSERT_TRUE(sound.open()) << sound.errorText();
     sound.seek(sound.lengthMs());
     EXPECT_TRUE(finished(sound));
     // Play on a finished sound starts from the beginning, unlike play after a stop in the middle,
     // which goes on from where it was.
+    audiotest::OutputRecorder mixed(device);
     sound.play();
-    EXPECT_LT(sound.positionMs(), 150);
+    EXPECT_TRUE(startedAt(sound, 0, mixed));
     ASSERT_TRUE(waitUntil([&] { return sound.positionMs() > 0; }));
     EXPECT_TRUE(sound.isPlaying());
 }
@@ -437,8 +468,9 @@
     music.play();
     ASSERT_TRUE(waitUntil([&] { return finished(music); }));
     EXPECT_EQ(music.positionMs(), 12000);
+    audiotest::OutputRecorder mixed(device);
     sim.animeTimer();
-    EXPECT_LT(music.positionMs(), 150) << "the music starts again from its beginning";
+    EXPECT_TRUE(startedAt(music, 0, mixed)) << "the music starts again from its beginning";
 }
 
 TEST_F(PlayerTest, CloseReleasesThePlayerEvenWhileItDecodes) {
